The commit-cut tests for the reversal and closing windows let the server answer as soon as they start collecting messages. The stretch while the server stays out of reach is hardly checked, though an operator may sit in front of it for minutes. Please cover it for both windows. A window must keep trying to reach the server, say nothing further, stay open with its confirm button disabled, and leave the workstation in the period it had. Also cover closing a window during the outage, whether or not the server stored the step: it must go at once and stay silent afterwards.

In the reversal window's test, an Answering object is created and the very next statement is a.cutter.refuseConnections(false). The closing window's test has the same pair of statements. From then on both tests look only at what happens once the server can be reached: the button is enabled again, or the window goes away. What a window does during the outage itself is therefore observed only by accident, for as long as the earlier press happens to take.

That gap matters because the outage is when the operator has least to go on. Suppose a window repeated its warning at every failed try. Suppose too that the server is let back in before the second try happens. The final comparison of answers.texts would then still find only the recovery message, and the test would pass. The same holds for a window that enabled its button for a moment between two tries. The tests need to hold the server out of reach long enough for retries to happen, and to look at the window then.

The cutter already offers the right measure. refusedConnections() counts the connections that were asked for and refused, so I can wait for that count to grow instead of sleeping for a fixed time. A fixed sleep would be too short on a busy machine and needlessly long on a quiet one, and it would not prove that anything was tried. If the count stands at 3 when the check begins, it waits until the count is at least 5, with AnswerMs as the limit. A window that gave up after its first try would leave the count at 3 and fail there.

I ask for two more refusals rather than one, because a single one could belong to a try that was already on its way when the count was read. After the wait, the check requires that answers.texts is empty, the window is visible, its button is disabled and Int_CurQj is still 9. That last value is worth pinning down for the closing: the server already holds period 10 there, but the workstation has had no chance to read it, so it must not act as if it had.

These expectations are the same for both windows, so they belong in one helper, expectStillTrying, which takes the fixture, the window, its button and the Answering object. It has to come after Answering, because it reads that object's texts. In the two existing tests I call it just before the server is let back in. Under the present statements the closing test goes from the ignored press straight to recovery. With the call in between, it first sees the window silent and still in period 9, and then the existing checks see it end in period 10. Those later checks stay as they are, since nothing has been recorded by then.

Closing a window during the outage deserves a test of its own. A window whose read is queued on the server and one that cannot reach the server at all are probably given up along different paths, so a prompt exit in the first situation says little about the second. The new test runs over PeriodWindows and over CommitCuts, which the cutter's header provides with one commit the server stored and one it did not have. Reusing that table avoids declaring another one with the same two rows.

In that test the window first has to pass expectStillTrying, so it is certainly retrying when it is closed. The close and the destruction are then measured with LongestPause against StillAtMostMs. Afterwards the server is let back in, the test waits until only the fixture's own session is left, and it requires that no message was recorded. For 月结 with a stored commit the server must hold 10, and with a commit it did not have it must hold 9. In both cases the workstation's Int_CurQj stays 9, because the window that would have reported the result is gone.

The cost is some running time: a watch tries again about every second, so each pass through the helper probably takes a couple of seconds. I find that acceptable for two existing tests and four new combinations. Running the helper inside the larger table of writer loads would multiply the time without showing anything new, since other workstations' saves play no part while this one cannot connect. The new test skips itself when the fixtures are not on a server, as there is no connection to cut there.

@@ -361,6 +361,18 @@
     QTimer m_timer;
 };
 
+// While the server stays out of reach, the period window `w` goes on trying to reach it: it says
+// nothing more and stays open with `ok` disabled, the workstation working in the period it had.
+void expectStillTrying(CutApp &a, const QWidget &w, const QPushButton *ok, const Answering &answers)
+{
+    const int refused = a.cutter.refusedConnections();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.cutter.refusedConnections() >= refused + 2; }, AnswerMs));
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'\n').toStdString();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(a.state().Int_CurQj, 9);
+}
+
 } // namespace
 
 // A reversal that could not tell whether it was done, while the server was out of reach. Until
@@ -387,6 +399,7 @@
     EXPECT_EQ(texts.size(), 1);
 
     Answering answers;
+    expectStillTrying(a, w, w.Command1(), answers);
     a.cutter.refuseConnections(false);
     ASSERT_TRUE(QTest::qWaitFor([&w] { return w.Command1()->isEnabled(); }, AnswerMs));
     EXPECT_EQ(answers.texts, QStringList{q("连接已恢复：反结帐没有完成，可以重新反结帐")});
@@ -428,6 +441,7 @@
     EXPECT_EQ(openPeriod(*a.other), 10);
 
     Answering answers;
+    expectStillTrying(a, w, w.Command1(), answers);
     a.cutter.refuseConnections(false);
     ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, AnswerMs));
     EXPECT_EQ(answers.texts, (QStringList{q("连接已恢复：月结已完成"), q("整理帐本")}));
@@ -629,6 +643,40 @@
     }
 }
 
+// A period window closed while the server is still out of reach goes at once too, whether or not
+// the server stored its step. Once the server answers, nothing more is said and no session of the
+// window's is left.
+TEST(CommitCut, APeriodWindowClosedWhileTheServerIsOutOfReachGoesAtOnce)
+{
+    if (!onServerEngine())
+        GTEST_SKIP() << "only a server connection can be cut";
+    for (const PeriodWindowCase &window : PeriodWindows) {
+        for (const CommitCut &c : CommitCuts) {
+            SCOPED_TRACE(std::string(window.task) + ", " + c.name);
+            CutApp a;
+            std::unique_ptr<QWidget> w = window.open(a.state());
+            const QStringList texts = pressWithCommitCut(a, *w, window.ok(*w), c.cut);
+            ASSERT_EQ(texts.size(), 1);
+
+            Answering answers;
+            expectStillTrying(a, *w, window.ok(*w), answers);
+            {
+                const LongestPause pause;
+                w->close();
+                w.reset();
+                QCoreApplication::processEvents();
+                EXPECT_LT(pause.ms(), StillAtMostMs);
+            }
+            a.cutter.refuseConnections(false);
+            EXPECT_TRUE(waitForServerSessions(*a.other, 1)); // this fixture's own connection
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'\n').toStdString();
+            EXPECT_EQ(openPeriod(*a.other), c.stored ? window.to : 9);
+            EXPECT_EQ(a.state().Int_CurQj, 9);
+        }
+    }
+}
+
 // However a step comes to say that nobody knows whether it was done, the period windows show it
 // as it is, never as the step's failure.
 TEST(CommitCut, ThePeriodWindowsShowAnOutcomeNotKnownAsNoFailure)
